In the fireworks shows, the length of a burst has to be given twice: once when the burst is built and again when a shell is made from it. Nothing checks that the two agree, so a shell can be given another burst's length and end its burst early or late. Please have the length stated once, where the burst is built, and have shells take it from there. The shell code also records a new shell in two separate places, depending on whether its rocket can be shared, and one is enough. The generated movies must stay the same.

A burst is built by `Show::burst`, which takes a `frames` count, writes that many frames and returns only the sprite's id as a `uint16_t`. The length is lost at that point. When `Show::shell` later needs it, the caller has to supply it again as `burst_frames`, next to the id. So the same fact is passed to two calls, and the second call has no way to tell whether it was given the right number.

The first show makes the risk concrete, because it has two lengths: `fb` from 1.35 seconds and `fw` from 1.8 seconds. Three bursts use `fb` and the weeping one uses `fw`, and the shell lines have to repeat the same pairing. At 12 frames a second, `frames_of` gives 16 for `fb` and 22 for `fw`. Writing `s.shell(weep, fb, 0.6, 240)` would compile without complaint and record 16 frames for a burst that has 22, so the shell would probably be taken off the stage six frames early.

The natural cure is for the burst to carry its own length. I want a small struct, `Show::Burst`, holding the sprite's `id` and its `frames`, returned by `burst` and accepted by `shell`. With it the call becomes `s.shell(weep, 0.6, 240)`, and the recorded count is the 22 that the sprite was built with. The wrong pairing can no longer be written by passing the wrong variable, because the shell call has no length argument left.

I considered keeping the id as the return value and having `Show` remember lengths in a map from id to frame count. That would leave the signature of `burst` alone, but `shell` would then need a lookup, and a decision about what to do when an id is unknown, such as the id of a ring. A returned struct needs neither. It also makes the compiler refuse a bare ring or ray id where a burst is expected, since a `uint16_t` does not convert to `Burst`.

Another option is to have `burst` take seconds, as `shell` does for its rise. I decide against that, because the first show would then repeat 1.35 in three burst calls where it now names the value once as `fb`. The frame counts computed at the top of each show are useful as they are. What is wrong is only that they have to be handed over a second time.

`shell` has a second repetition of its own. It loops over the known shells to find one with the same `rise_frames` and `height`, and on a match it pushes a new entry with the shared rise sprite and returns the new index. Without a match it builds the rise sprite, pushes an entry of the same shape and returns the same expression. The two `push_back` calls differ only in where the first field comes from. As both pass the burst's id and length on, I would have to change both anyway.

So I separate finding the rise sprite from recording the shell. `std::find_if` looks for a shell with an equal rise, `rise_id` is taken from it or from a freshly added sprite, and a single `push_back` follows. The search still starts at the front and stops at the first match, and the comparison is the same exact one on the frame count and the height. The iterator is read before the vector grows, so the `push_back` cannot leave it dangling while it is still needed.

The second show exercises the sharing. Both of its shells rise for 0.33 seconds to a height of 230, which at 36 frames a second is 12 frames. Today the first call finds nothing and builds the rise sprite, and the second finds that entry and reuses its `rise`. With the new lines the first call goes through the `else` branch and the second through the match. The indices returned are still 0 and 1, and only one rise sprite is built for the pair.

The third show covers the opposite case. Its shells both rise for 0.3 seconds, but one goes to 275 and the other to 235, so the heights differ and each builds its own sprite. That holds before and after. The frame count recorded for both comes from `fb`, now by way of the `Burst` values instead of a second argument.

The output has to stay byte for byte the same, and the order of definitions matters for that, because sprite ids are probably handed out in the order the sprites are added. I therefore leave the order of the calls alone: each burst is built where it is built now, and the shells follow in the same order. In `burst`, `add_sprite` is still the last thing to run, with the same arguments, and its result simply goes into the struct. In `shell`, the loop that places the rocket is unchanged apart from its indentation.

Some comments need care as well. The declaration of `burst` currently has two overlapping opening lines, one saying that the rings are all as long as `frames` and one saying that each has its placement. I merge them into one sentence that says both. The comment on `shell` gains a remark that shells rising alike share the rocket's sprite, since that is a deliberate saving which the rearranged body should not obscure. I keep the two burst fields in the stored shell entry as they are, so whatever reads them needs no attention.

For tests, the strongest check is to generate the four movies before and after and compare them byte for byte, along with the embedded source. The generator's main program only calls `gen::write_movies` with an output directory, so that comparison needs no new access to `Show`. The size checks alone would not be enough, because a sound pads each movie to its exact size and could hide a small shift in the definitions. If someone later adds a show with bursts of mixed lengths, the struct keeps each shell in step with its own burst.

@@ -134,11 +134,18 @@
 
     uint16_t ray(const RayKind& k);
     uint16_t ring(const Ring& r, uint32_t seed);
-    // A burst of the given rings (all as long as `frames`).
-    // A burst of rings, each with its placement (a smaller inner ring, say).
-    uint16_t burst(const std::vector<std::pair<uint16_t, Matrix>>& rings, int frames, double gravity, double fade_s, double flash_scale);
-    // Returns the shell's index for events.
-    int shell(uint16_t burst, int burst_frames, double rise_s, double height);
+    // A burst's sprite and how many frames it plays.
+    struct Burst {
+        uint16_t id;
+        int frames;
+    };
+    // A burst of rings, all as long as `frames`, each with its placement
+    // (a smaller inner ring, say).
+    Burst burst(const std::vector<std::pair<uint16_t, Matrix>>& rings, int frames, double gravity, double fade_s,
+                double flash_scale);
+    // Returns the shell's index for events. Shells that rise alike share
+    // the rising rocket's sprite.
+    int shell(const Burst& b, double rise_s, double height);
 
     int frames_of(double seconds) const { return std::max(2, int(std::lround(seconds * fps_))); }
     int shell_frames(int shell) const { return shells_[size_t(shell)].frames(); }
@@ -284,7 +291,8 @@
     return add_sprite(1, tags);
 }
 
-uint16_t Show::burst(const std::vector<std::pair<uint16_t, Matrix>>& rings, int frames, double gravity, double fade_s, double flash_scale) {
+Show::Burst Show::burst(const std::vector<std::pair<uint16_t, Matrix>>& rings, int frames, double gravity,
+                        double fade_s, double flash_scale) {
     // The rings sit in one group, so sinking and fading move one object.
     Bytes group;
     for (size_t i = 0; i < rings.size(); ++i) {
@@ -317,25 +325,28 @@
         place_frame(tags, f, 2, group_id, Matrix::translate(0, tw(sag)), cx);
         append(tags, show_frame());
     }
-    return add_sprite(frames, tags);
-}
-
-int Show::shell(uint16_t burst_id, int burst_frames, double rise_s, double height) {
+    return {add_sprite(frames, tags), frames};
+}
+
+int Show::shell(const Burst& b, double rise_s, double height) {
     const int rise = frames_of(rise_s);
-    for (const ShellInfo& other : shells_) {
-        if (other.rise_frames == rise && other.height == height) {
-            shells_.push_back({other.rise, rise, height, burst_id, burst_frames});
-            return int(shells_.size() - 1);
+    const auto same = std::find_if(shells_.begin(), shells_.end(), [&](const ShellInfo& other) {
+        return other.rise_frames == rise && other.height == height;
+    });
+    uint16_t rise_id = 0;
+    if (same != shells_.end()) {
+        rise_id = same->rise;
+    } else {
+        Bytes tags;
+        for (int f = 0; f < rise; ++f) {
+            const double u = double(f) / rise;
+            const double y = -height * (1 - (1 - u) * (1 - u));
+            place_frame(tags, f, 1, rocket_, Matrix::translate(0, tw(y)));
+            append(tags, show_frame());
         }
-    }
-    Bytes tags;
-    for (int f = 0; f < rise; ++f) {
-        const double u = double(f) / rise;
-        const double y = -height * (1 - (1 - u) * (1 - u));
-        place_frame(tags, f, 1, rocket_, Matrix::translate(0, tw(y)));
-        append(tags, show_frame());
-    }
-    shells_.push_back({add_sprite(rise, tags), rise, height, burst_id, burst_frames});
+        rise_id = add_sprite(rise, tags);
+    }
+    shells_.push_back({rise_id, rise, height, b.id, b.frames});
     return int(shells_.size() - 1);
 }
 
@@ -387,13 +398,13 @@
     const uint16_t slow = s.ray({1.35, 62, true, 1.1, 0.15, true});
     const uint16_t willow = s.ray({1.8, 95, true, 1.2, 0.35, false});
     const int fb = s.frames_of(1.35), fw = s.frames_of(1.8);
-    const uint16_t peony = s.burst({{s.ring({spark, 34, 0.25, 0.85, 1.1}, 11), Matrix{}}}, fb, 60, 0, 1.0);
-    const uint16_t chrys =
+    const Show::Burst peony = s.burst({{s.ring({spark, 34, 0.25, 0.85, 1.1}, 11), Matrix{}}}, fb, 60, 0, 1.0);
+    const Show::Burst chrys =
         s.burst({{s.ring({spark, 30, 0.2, 0.95, 1.1}, 12), Matrix{}}, {s.ring({slow, 16, 0.4, 0.8, 1.05}, 13), Matrix{}}}, fb, 60, 0, 1.1);
-    const uint16_t ring = s.burst({{s.ring({spark, 36, 0.0, 1.0, 1.0}, 14), Matrix{}}}, fb, 50, 0, 0.8);
-    const uint16_t weep = s.burst({{s.ring({willow, 30, 0.3, 0.8, 1.1}, 15), Matrix{}}}, fw, 95, 0, 1.0);
-    const int p = s.shell(peony, fb, 0.55, 230), c = s.shell(chrys, fb, 0.6, 250), r = s.shell(ring, fb, 0.5, 200),
-              w = s.shell(weep, fw, 0.6, 240);
+    const Show::Burst ring = s.burst({{s.ring({spark, 36, 0.0, 1.0, 1.0}, 14), Matrix{}}}, fb, 50, 0, 0.8);
+    const Show::Burst weep = s.burst({{s.ring({willow, 30, 0.3, 0.8, 1.1}, 15), Matrix{}}}, fw, 95, 0, 1.0);
+    const int p = s.shell(peony, 0.55, 230), c = s.shell(chrys, 0.6, 250), r = s.shell(ring, 0.5, 200),
+              w = s.shell(weep, 0.6, 240);
     const std::vector<Event> events = {
         {0, 160, 1.0, -4, kRed, p},    {2, 385, 0.95, 5, kGold, c},   {8, 270, 1.05, 0, kGreen, r},
         {14, 120, 0.85, -6, kBlue, c}, {17, 430, 1.0, 4, kPink, p},   {23, 280, 1.1, -2, kGold, w},
@@ -410,10 +421,10 @@
     const uint16_t spark = s.ray({1.1, 125, false, 1.1, 0.18, true});
     const int fb = s.frames_of(1.1);
     const uint16_t outer = s.ring({spark, 32, 0.2, 0.9, 1.1}, 21);
-    const uint16_t chrys = s.burst({{outer, Matrix{}}, {s.ring({spark, 16, 0.4, 0.9, 1.05}, 22), Matrix::place(0, 0, 0.55)}},
-                                   fb, 70, 0, 1.1);
-    const uint16_t peony = s.burst({{outer, Matrix::place(0, 0, 0.9, 0.9, 0.3)}}, fb, 70, 0, 1.0);
-    const int c = s.shell(chrys, fb, 0.33, 230), p = s.shell(peony, fb, 0.33, 230);
+    const Show::Burst chrys =
+        s.burst({{outer, Matrix{}}, {s.ring({spark, 16, 0.4, 0.9, 1.05}, 22), Matrix::place(0, 0, 0.55)}}, fb, 70, 0, 1.1);
+    const Show::Burst peony = s.burst({{outer, Matrix::place(0, 0, 0.9, 0.9, 0.3)}}, fb, 70, 0, 1.0);
+    const int c = s.shell(chrys, 0.33, 230), p = s.shell(peony, 0.33, 230);
     const std::vector<Event> events = {
         {0, 170, 1.0, -5, kViolet, c},
         {2, 390, 0.88, 4, kGold, p},
@@ -429,9 +440,9 @@
     const uint16_t willow = s.ray({1.35, 100, true, 1.2, 0.32, true});
     const uint16_t spark = s.ray({1.35, 105, false, 1.15, 0.18, false});
     const int fb = s.frames_of(1.35);
-    const uint16_t weep = s.burst({{s.ring({willow, 32, 0.25, 0.85, 1.1}, 31), Matrix{}}}, fb, 110, 0, 1.1);
-    const uint16_t peony = s.burst({{s.ring({spark, 30, 0.3, 0.85, 1.1}, 32), Matrix{}}}, fb, 70, 0, 0.9);
-    const int w = s.shell(weep, fb, 0.3, 275), p = s.shell(peony, fb, 0.3, 235);
+    const Show::Burst weep = s.burst({{s.ring({willow, 32, 0.25, 0.85, 1.1}, 31), Matrix{}}}, fb, 110, 0, 1.1);
+    const Show::Burst peony = s.burst({{s.ring({spark, 30, 0.3, 0.85, 1.1}, 32), Matrix{}}}, fb, 70, 0, 0.9);
+    const int w = s.shell(weep, 0.3, 275), p = s.shell(peony, 0.3, 235);
     const std::vector<Event> events = {
         {0, 200, 1.0, 0, kGold, w},
         {0, 95, 0.9, -8, kGreen, p},
